The arrival tests spell out the same work several times. Both gift box tests set up the discovered pets by hand and tap the box with their own version of the opening sequence, and the empty box test checks less of that opening than the other. The basic pet test compares six cells one by one, and the free cell test looks only at the cell that should receive the pet, so a change elsewhere goes unnoticed. The landing check also recomputes a resting place that BoardFixture already provides. Please remove this repetition without losing any existing check.

The two gift box tests begin with the same preparation. Each stores 6 under "MaximumPet", loops from 1 to 6 setting discovered on every pet, fetches the cell at (1, 0) and asserts that it has a skeleton. Only the first explains why both the stored value and the flags are needed. The second repeats the steps without a word, so a reader has to find the other test to learn that the two must agree.

The opening itself is also written twice, and the two versions have drifted apart. The pet-drawing test checks after the tap that getOpeningBoxCell returns the box, that the cell is busy, that getBoxOpening is true and that "sound/giftbox" played once. The empty box test checks busy alone. Both then run 3.0 seconds and expect getOpeningBoxCell to be null.

That gap is worth closing, because a box that will turn out empty should open just like any other. The draw presumably happens when the opening ends, since the board has a separate fnOpenBoxEnd, so nothing at the moment of the tap should depend on the rewards. A single opening helper gives the empty box test the three extra checks at no cost in length.

I therefore add two helpers. discoverPetsUpTo takes the highest pet number, stores it and sets the flags, and its comment carries the explanation. openGiftBox takes the fixture and the cell, asserts the skeleton, taps, makes the four checks, runs the three seconds and checks that the opening cell is null again.

One alternative for the preparation is the maximumPet field of BoardStart, which writes the same key before the game boots. I leave it alone because it moves the write to before the boot, and whether loading then sets the discovered flags as these tests need still has to be checked. Keeping the writes after the boot, in their present order, makes this a pure move of code.

openGiftBox must stop if the cell is null or has no skeleton, because the next step taps the cell's world position and then reads busy. A gtest ASSERT inside a function returns only from that function, so the calling test would carry on with a bad cell. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_TRUE does today. The busy check is an ASSERT in one test and an EXPECT in the other, and I take the stricter form for both.

The helper deliberately says nothing about getBoxOpening once the three seconds are over. The empty box test expects it to be false right after the opening, whereas the pet-drawing test still expects it to be true later, just before the last 1.5 seconds in which the pet lands. The two cases probably differ at that point, so what the draw leaves behind stays with each test.

The cell comparisons have a different weakness. The free cell test starts from "0!2!5#1!2!5#10!3!5", adds pet 1 and reads only (2, 0), then adds another and reads only (1, 1). If the second add also replaced the pet on (0, 0), neither comparison would fail. The comparison of the stored text with fnMergeBoardSaveString would not help either, because it runs before the second add and sets the store against the board itself, not against an expected board.

I add petsOnBoard, which reads the six cells with petAt, row by row, into a vector. For that start string the expected list after the first add is 2, 2, 1, 3, -1, -1, and after the second it is 2, 2, 1, 3, 1, -1. The same stray write on (0, 0) would now fail the second comparison, and gtest prints both lists, so the wrong cell is easy to find. The trailing remark that (0, 1) holds pet 3 becomes unnecessary, since the 3 is in the list.

The basic pet test gains mostly in brevity. Today it has six separate comparisons for the start "0!0!5#1!1!5#2!3!5#10!4!5#11!7!5#12!999!5", and the new line expects 4, 4, 4, 4, 7, 999 in one go. If the raise skipped pet 3 on (2, 0), the current code reports one isolated mismatch of 3 against 4, while the list shows a 3 in third place among its neighbours. No cell is dropped, because those six are exactly the ones that petsOnBoard covers.

The drop at the end of the empty box test fits the same helper. It checks that (1, 0) holds 5 and that (0, 0) holds -1, and the list -1, 5, -1, -1, -1, -1 says both and also that the other four cells are empty. That extra part follows from the check right after it, which expects the whole save to be "1!5!5", and an empty cell has no entry there.

I consider building the list from the fixture's openCells instead of fixed coordinates. It would be shorter, but a test about which cell comes first in board order should not take that order from the board it is testing. Fixed coordinates also keep a missing cell visible, because petAt returns -2 when there is no cell, and no expected list contains that value.

The last repetition is the landing check. It reads the tile's content size and computes half its width and 0.2 of its height, which is exactly what BoardFixture::petRest returns. For a tile of 100 by 50 both ways give (50, 10), so the comparisons with a tolerance of 1e-3 keep their meaning. The base scale comparison has nothing to do with the position and stays as it is.

These are the tests themselves, so no further test is needed, but a few points have to hold when they run. The three added opening checks must pass for the box without rewards, and the full lists must match a freshly loaded board before any time has passed. I leave the repeated reads of "SaveData" alone, because each is a single call whose key is part of what the test states, and a wrapper would hide more than it saves.

@@ -28,6 +28,44 @@
     return static_cast<int>(std::count(stack.begin(), stack.end(), number));
 }
 
+using Pets = std::vector<int>;
+
+// The pet numbers on the six cells of the start board, row by row: (0, 0), (1, 0), (2, 0), (0, 1),
+// (1, 1) and (2, 1). An empty cell gives -1.
+Pets petsOnBoard(const BoardFixture& f) {
+    Pets pets;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            pets.push_back(f.petAt(x, y));
+        }
+    }
+    return pets;
+}
+
+// Makes `highest` the highest discovered pet, the one whose rewards a gift box draws from. The
+// stored maximum and the discovered flags are set to agree.
+void discoverPetsUpTo(const BoardFixture& f, int highest) {
+    f.store().setIntegerForKey("MaximumPet", highest);
+    for (int n = 1; n <= highest; ++n) {
+        BoardFixture::pet(n)->discovered = true;
+    }
+}
+
+// Taps the gift box on the cell, checks that it starts to open and runs until the opening is over.
+// What the draw leaves on the cell is for the caller to check. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a cell without a box ends the test.
+void openGiftBox(BoardFixture& f, tagMERGETILEINFO* box) {
+    ASSERT_TRUE(box && box->petSkeleton);
+    f.harness.tap(f.cellWorld(box));
+    EXPECT_EQ(f.board().getOpeningBoxCell(), box);
+    ASSERT_TRUE(box->busy);
+    EXPECT_TRUE(f.board().getBoxOpening());
+    EXPECT_EQ(f.effects("sound/giftbox"), 1);
+
+    f.harness.runFor(3.0);
+    EXPECT_EQ(f.board().getOpeningBoxCell(), nullptr);
+}
+
 // With (0, 0), (1, 0) and (0, 1) taken, the search runs along a row before going to the next: the
 // first pet lands on (2, 0), the second on (1, 1). (2, 1) is still free after both, so the full
 // flag stays false.
@@ -35,12 +73,12 @@
     // Six open cells in two rows of three; the first, second and fourth are taken.
     BoardFixture f(withTiles(0, "0!2!5#1!2!5#10!3!5"));
     ASSERT_TRUE(f.board().fnAddPet(BoardFixture::pet(1)));
-    EXPECT_EQ(f.petAt(2, 0), 1);
+    EXPECT_EQ(petsOnBoard(f), (Pets{2, 2, 1, 3, -1, -1}));
     EXPECT_EQ(f.effects("sound/create2"), 1);
     // The add has to store the board by itself: nothing between the two calls asks for a save.
     EXPECT_EQ(f.store().getStringForKey("SaveData"), f.board().fnMergeBoardSaveString());
     ASSERT_TRUE(f.board().fnAddPet(BoardFixture::pet(1)));
-    EXPECT_EQ(f.petAt(1, 1), 1);  // (0, 1) holds pet 3
+    EXPECT_EQ(petsOnBoard(f), (Pets{2, 2, 1, 3, 1, -1}));
     EXPECT_FALSE(f.root().getFullSlotCheck());
     // Null is refused although (2, 1) is free, so a false result does not by itself mean a full
     // board.
@@ -119,23 +157,10 @@
     qm::test::BoardStart start = withTiles(0, "1!999!5");
     start.seed = 7;
     BoardFixture f(start);
-    // Pet 6 must count as the highest discovered one, because the drawn pet is checked against its
-    // rewards below; the stored maximum and the discovered flags are set to agree.
-    f.store().setIntegerForKey("MaximumPet", 6);
-    for (int n = 1; n <= 6; ++n) {
-        BoardFixture::pet(n)->discovered = true;
-    }
+    discoverPetsUpTo(f, 6);  // the drawn pet is checked against pet 6's rewards below
     tagMERGETILEINFO* box = f.cell(1, 0);
-    ASSERT_TRUE(box && box->petSkeleton);
-
-    f.harness.tap(f.cellWorld(1, 0));
-    EXPECT_EQ(f.board().getOpeningBoxCell(), box);
-    EXPECT_TRUE(box->busy);
-    EXPECT_TRUE(f.board().getBoxOpening());
-    EXPECT_EQ(f.effects("sound/giftbox"), 1);
-
-    f.harness.runFor(3.0);
-    EXPECT_EQ(f.board().getOpeningBoxCell(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openGiftBox(f, box));
+
     const int drawn = box->fnPetNumber();
     const auto& rewards = BoardFixture::pet(6)->boxRewards;
     // Any pet in the list is accepted, so the check does not depend on which one the seed leads
@@ -163,14 +188,14 @@
     EXPECT_TRUE(f.board().getBoxOpening());
 
     f.harness.runFor(1.5);
-    const qm::Size tile = box->tileNode->getContentSize();
     EXPECT_FALSE(f.board().getBoxOpening());
     EXPECT_FALSE(box->busy);
     EXPECT_FLOAT_EQ(box->petSkeleton->getGlobalZOrder(), 0.0f);
-    // The resting place is the middle of the tile's width and a fifth of its height up, at the
-    // cell's base scale; the jump may leave no offset or scaling behind.
-    EXPECT_NEAR(box->petSkeleton->getPositionX(), tile.width / 2.0f, 1e-3f);
-    EXPECT_NEAR(box->petSkeleton->getPositionY(), tile.height * 0.2f, 1e-3f);
+    // The pet stands where any pet rests on its tile, at the cell's base scale; the jump may leave
+    // no offset or scaling behind.
+    const Vec2 rest = BoardFixture::petRest(box);
+    EXPECT_NEAR(box->petSkeleton->getPositionX(), rest.x, 1e-3f);
+    EXPECT_NEAR(box->petSkeleton->getPositionY(), rest.y, 1e-3f);
     EXPECT_NEAR(box->petSkeleton->getScale(), box->baseScale, 1e-4f);
 }
 
@@ -178,18 +203,11 @@
 // mark goes with the box.
 TEST(ArrivalTest, AnEmptyGiftBoxLeavesItsCellFreeForDrops) {
     BoardFixture f(withTiles(0, "0!5!5#1!999!5"));
-    f.store().setIntegerForKey("MaximumPet", 6);
-    for (int n = 1; n <= 6; ++n) {
-        BoardFixture::pet(n)->discovered = true;
-    }
+    discoverPetsUpTo(f, 6);
     BoardFixture::pet(6)->boxRewards.clear();  // the highest discovered pet draws nothing
     tagMERGETILEINFO* box = f.cell(1, 0);
-    ASSERT_TRUE(box && box->petSkeleton);
-
-    f.harness.tap(f.cellWorld(box));
-    ASSERT_TRUE(box->busy);
-    f.harness.runFor(3.0);
-    EXPECT_EQ(f.board().getOpeningBoxCell(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openGiftBox(f, box));
+
     EXPECT_FALSE(f.board().getBoxOpening());
     EXPECT_EQ(box->pet, nullptr);
     EXPECT_TRUE(f.popups().empty());
@@ -204,8 +222,7 @@
     f.harness.touchMoved((from + to) / 2.0f);
     f.harness.touchMoved(to);
     f.harness.touchEnded(to);
-    EXPECT_EQ(f.petAt(1, 0), 5);
-    EXPECT_EQ(f.petAt(0, 0), -1);
+    EXPECT_EQ(petsOnBoard(f), (Pets{-1, 5, -1, -1, -1, -1}));
     // Empty cells have no entry, so the moved pet's entry is the whole save: its cell goes from 0
     // to 1 and the rest is unchanged.
     EXPECT_EQ(f.store().getStringForKey("SaveData"), "1!5!5");
@@ -219,12 +236,7 @@
     // the level.
     GameUserData::getShareGameUserData()->fnPetNumberUpdate(static_cast<ePET_NUMBER>(4));
     f.board().fnBasicPetChange();
-    EXPECT_EQ(f.petAt(0, 0), 4);
-    EXPECT_EQ(f.petAt(1, 0), 4);
-    EXPECT_EQ(f.petAt(2, 0), 4);
-    EXPECT_EQ(f.petAt(0, 1), 4);
-    EXPECT_EQ(f.petAt(1, 1), 7);
-    EXPECT_EQ(f.petAt(2, 1), 999);
+    EXPECT_EQ(petsOnBoard(f), (Pets{4, 4, 4, 4, 7, 999}));
 }
 
 }  // namespace
